The registry tests have no case where a text is successfully written over a value that is already there. An upgrade would probably do exactly that. Cover replacing a number and emptying a longer text in an existing key, including the stored type and length.

The fixture gives each test a Registry, and the tests use it on a key of their own. What I miss is a successful WriteText on a name that already holds something. That is probably what happens when a newer version installs over an older one: CreateOrOpen meets an existing key, and WriteText meets an old value. The Registry interface promises a REG_SZ value whose length counts the terminating NUL, and that promise should hold whatever the name held before.

ReadText alone cannot settle this. It gives the empty text for an empty REG_SZ, for a missing value and for any other type, so an emptied value looks the same as one that was lost. I therefore want the type and the size from the raw API as well. Two values need that check, so a small fixture helper next to the registry member is better than repeating the open, query and close calls. It initialises its type and size to 0, so a missing value fails the comparison with REG_SZ.

I start from a REG_DWORD holding 3 and a REG_SZ holding "2.5". After CreateOrOpen, ReadText must still give "2.5", which shows that opening an existing key keeps what is in it. Writing "10.5" over the number must leave REG_SZ with 5 bytes, whereas the old value is a REG_DWORD of 4 bytes. I choose a text of four characters on purpose, because "2.5" with its NUL also takes 4 bytes and the size would then not tell the two values apart. Writing the empty text over "2.5" must leave REG_SZ with 1 byte, the NUL alone, instead of the former 4.

The helper uses ASSERT_EQ for opening the key, so a failure there is still reported, although it leaves only the helper. These expectations follow from the interface's comments, so the registry code itself should need no change.

@@ -32,6 +32,17 @@
               ERROR_SUCCESS);
     RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+  }
+
+  // Checks the type and the size in bytes of a stored value, which ReadText does not show.
+  void ExpectStored(const char* name, DWORD type, DWORD size) {
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTestKey.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD storedType = 0, storedSize = 0;
+    RegQueryValueExA(key, name, nullptr, &storedType, nullptr, &storedSize);
+    RegCloseKey(key);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(storedSize, size);
   }
 
   std::unique_ptr<Registry> registry = CreateSystemRegistry();
@@ -87,6 +98,21 @@
   EXPECT_EQ(registry->ReadText(RegistryKey::None, "texto"), "");
 }
 
+TEST_F(Win32RegistryTest, WriteTextReplacesTypeAndLengthOfAnExistingValue) {
+  DWORD number = 3;
+  SetRaw("numero", REG_DWORD, &number, sizeof number);
+  SetRaw("texto", REG_SZ, "2.5", 4);
+  RegistryKey key = registry->CreateOrOpen(kTestKey);
+  // Opening the existing key keeps its values.
+  EXPECT_EQ(registry->ReadText(key, "texto"), "2.5");
+  EXPECT_TRUE(registry->WriteText(key, "numero", "10.5"));
+  EXPECT_TRUE(registry->WriteText(key, "texto", ""));
+  registry->Close(key);
+  ExpectStored("numero", REG_SZ, 5);
+  // The empty text is stored as its NUL alone.
+  ExpectStored("texto", REG_SZ, 1);
+}
+
 TEST_F(Win32RegistryTest, OpenForWritingNeverCreates) {
   EXPECT_EQ(registry->OpenForWriting(kTestKey + "\\Balcor"), RegistryKey::None);
   // Still missing after the attempt to open it for writing, which shows that the attempt created
